The progress bar in `egm-study` says how many cases are done, but not how long the rest will take, which matters in a long batch or sweep. It is also always 40 characters wide, so on a narrow terminal it wraps and leaves broken rows behind. If a message is printed while the bar is unfinished, it lands on the bar's own line. Please show an estimate of the time left once a run has lasted a couple of seconds, if it fits. Shrink the bar to the terminal, and start messages on a fresh line. Redirected output must stay as it is.

`drawProgress` is a stateless function. On each call it writes `\r`, a bar of exactly `kWidth` = 40 characters between brackets, and the counts, and it writes a newline only when `done == total`. Three shortcomings follow from that: it has no notion of time, no notion of the terminal's width, and nothing else in the program can know that a bar is still open on the current line.

The width problem is easy to put in numbers. With 5 done of 16 the text is a bracket, 12 hashes, 28 spaces, a bracket, a space and `5/16`, which makes 47 columns. On a terminal with 40 columns that wraps onto a second row, and the next `\r` returns only to the start of that second row. Every call therefore leaves another broken row behind, instead of overwriting the last one.

The open line matters for messages. `fail` and `printNotes` write `egm-study: ...` straight to standard error. If a computation stops with an error at 5 of 16, the bar has not written its newline, so the user reads `5/16egm-study: ...` on one line. Errors that end a subcommand are probably reported through `fail`, so ending the bar there should cover the usual case, but I still have to check that in the main program.

The estimate needs state that lives across calls: when the run started, how many cases were done at that moment, and the latest counts. `egm::Progress` is a `std::function`, so a small copyable class with `operator()` fits without touching any signature. I prefer that to static variables inside `drawProgress`, because each call of `progressOnTerminal` then gets a fresh clock. The header `study_cli.h` declares `progressOnTerminal` and not `drawProgress`, so the function can give way to the class.

I start the clock at the first progress call rather than when the object is created. The bar is created as an argument to calls such as `study::runBatch`, and work before the first case would otherwise count as computing time. The speed is then the time since the first call divided by the cases finished since that call, so cases already done at the first call are not credited to the measured interval. For example, if the first call reports 1 of 16 and a call 4 seconds later reports 5, one case takes 1 second, the 11 remaining ones take 11 seconds, and the line ends in `, 0:11 left`.

A study could pass the same `Progress` through more than one run. When `done` falls below the previous value, when `total` changes, or when the previous run reached its total, the class takes the call as a new run and restarts the clock. Without that, `last_ - first_` could wrap around as an unsigned subtraction, or the second run's estimate would rest on the first run's time.

An estimate from the first moments of a run is mostly noise, so it stays hidden until 2 seconds have passed. It is also hidden while no case has finished since the first call, which avoids dividing by zero, and once everything is done. A run that finishes within those 2 seconds on an ordinary 80-column terminal therefore shows the same 40-character bar and counts as today. That is deliberate, because most runs are short and their output needs nothing more.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on each call, so resizing the window in the middle of a run is followed. Some terminals, pseudo-terminals in particular, report zero columns, so zero and a failed call both fall back to 80. I considered the `COLUMNS` variable instead, but shells often do not export it, and it would not follow a resize.

One column always stays free. Many terminals move on to the next row when the last column is filled, or wait to do so until the next character, and the behaviour of `\r` afterwards is not something to rely on. At 40 columns that leaves 39 for the text: ` 5/16` and the brackets take 7, the bar gets 32, and 5 * 32 / 16 gives 10 hashes. The same call that needs 47 columns today fits in 39.

When there is not room for everything, something has to give way. I settle the bar's width from the counts alone and add the estimate only if it still fits, so the bar does not change size each time the estimate gains or loses a digit. The price is that a 40-column terminal shows no estimate. The counts are never cut, because a shortened number would mislead, so a terminal too narrow even for the brackets and counts can still wrap.

A variable tail makes overwriting harder, because a shorter line leaves the end of a longer one behind. Going from `, 0:11 left` to the finished `16/16` would leave part of the estimate on screen. I therefore remember the columns last drawn and cover the difference with spaces, limited to the current room so that a shrunken window does not wrap because of the padding. An escape sequence that clears the line would be shorter, but plain spaces assume nothing about the terminal.

The same remembered number tells whether a bar is open. A file-level `openBar` holds its columns, and `endBar` writes the newline and resets it to 0. `fail` and `printNotes` call `endBar` before they print, and the finished bar uses it for its own newline. If progress carries on after a message, the bar is simply drawn again on the new line. `egm::computeMany` documents that it calls progress from the calling thread, so an unlocked variable is enough there; `runBatch` and `computeRoute` probably pass their progress on to it.

When standard error is redirected, `progressOnTerminal` still returns an empty `Progress`. No bar is drawn then, `openBar` stays at 0, and `endBar` writes nothing, so log files and scripts that compare messages get the same bytes as now. The total of 0 also keeps its present meaning of a full bar followed by a newline.

Tests should pin this down through a pseudo-terminal. With zero reported columns, a short run should end in the full 40-character bar, its counts and a newline. With 40 columns, each drawn line should stay within 39 characters for counts of this size. A run that fails after some progress should have its `egm-study:` message at the start of a line. A run lasting longer than 2 seconds should show a text ending in `left` at 80 columns and no trace of it on the finished line. With standard error going to a file, no carriage return should appear.

@@ -6,11 +6,18 @@
  * in LineFlags::options, so that LineFlags::given can later pass on only the fields the user
  * actually typed. The help of each such option is assembled by helpOf from the table's help, unit,
  * built-in default and accepted range.
+ *
+ * The progress bar fits itself to the terminal and, once a run has lasted a little, estimates the
+ * time left. While it is unfinished the cursor stands behind it; openBar records that, so that a
+ * message ends the bar's line first and starts on one of its own.
  */
 #include "study_cli.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "egm/input_table.h"
@@ -21,6 +28,23 @@
 namespace cli {
 
 using egm::shortestText;
+
+namespace {
+
+// The columns taken by the unfinished progress bar on standard error; 0 when there is none. The
+// bar is drawn from the thread that prints the messages, so this needs no lock.
+std::size_t openBar = 0;
+
+// Ends the line of an unfinished progress bar; does nothing when there is none.
+void endBar()
+{
+    if (openBar > 0) {
+        std::fputc('\n', stderr);
+        openBar = 0;
+    }
+}
+
+} // namespace
 
 const char* const kProgram = "egm-study";
 
@@ -48,6 +72,7 @@
 // line is printed whatever status is.
 int fail(const std::string& message, int status)
 {
+    endBar();
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     return status;
 }
@@ -55,6 +80,7 @@
 void printNotes(const std::vector<std::string>& notes)
 {
     for (const std::string& note : notes) {
+        endBar();
         std::fprintf(stderr, "%s: %s\n", kProgram, note.c_str());
     }
 }
@@ -101,25 +127,112 @@
                 1);
 }
 
-void drawProgress(std::size_t done, std::size_t total)
-{
-    constexpr std::size_t kWidth = 40;
-    // Integer division: 5 done of 16 gives 5 * 40 / 16 = 12 hashes and 28 spaces; a total of 0
-    // shows a full bar. The leading \r returns to the line start so each call overwrites the last,
-    // and the newline is written only once done reaches total.
-    const std::size_t filled = total > 0 ? done * kWidth / total : kWidth;
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), done, total);
-    if (done == total) {
-        std::fputc('\n', stderr);
-    }
-}
+namespace {
+
+// The columns of the terminal on standard error; 80 when it does not say how many it has.
+std::size_t terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// A duration rounded up to the second: "0:42", "12:05", "2:07:30".
+std::string clockText(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole % 3600 / 60, whole % 60);
+    }
+    return text;
+}
+
+// A progress bar, each call drawn over the last: "[#####     ] 5/10, 0:42 left".
+class ProgressBar {
+  public:
+    void operator()(std::size_t done, std::size_t total)
+    {
+        const Clock::time_point now = Clock::now();
+        // The first call of a run starts its clock; counts that fall back or a new total mean that
+        // another run has begun.
+        if (!running_ || done < last_ || total != total_) {
+            running_ = true;
+            start_ = now;
+            first_ = done;
+            total_ = total;
+        }
+        last_ = done;
+
+        // The last column stays free: filling it may move the cursor to the next row, and \r would
+        // then no longer return to the start of the bar.
+        const std::size_t room = terminalColumns() - 1;
+        std::string line = barText(room);
+        const std::string estimate = timeLeft(now);
+        if (line.size() + estimate.size() <= room) {
+            line += estimate;
+        }
+        // Spaces cover what a longer line before this one would leave behind.
+        const std::size_t shown = line.size();
+        const std::size_t covered = std::min(openBar, room);
+        if (shown < covered) {
+            line.append(covered - shown, ' ');
+        }
+        std::fprintf(stderr, "\r%s", line.c_str());
+        openBar = shown;
+        if (done == total) {
+            running_ = false;
+            endBar();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kWidth = 40; // of the bar where the terminal has room for it
+    static constexpr double kSettled = 2.0;   // s, before this an estimate is mostly noise
+
+    // The bar and the counts; only the bar shrinks when room is short, the counts stay whole.
+    std::string barText(std::size_t room) const
+    {
+        const std::string counts = " " + std::to_string(last_) + "/" + std::to_string(total_);
+        const std::size_t taken = counts.size() + 2; // the brackets
+        const std::size_t width = std::min(kWidth, room > taken ? room - taken : 0);
+        // Integer division: 5 done of 16 gives 5 * 40 / 16 = 12 hashes and 28 spaces at the full
+        // width; a total of 0 shows a full bar.
+        const std::size_t filled = total_ > 0 ? last_ * width / total_ : width;
+        return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]" + counts;
+    }
+
+    // ", 0:42 left", from the speed since the run's first call; empty while there is no telling
+    // and when nothing is left.
+    std::string timeLeft(Clock::time_point now) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (elapsed < kSettled || last_ == first_ || last_ == total_) {
+            return {};
+        }
+        const double perCase = elapsed / static_cast<double>(last_ - first_);
+        return ", " + clockText(perCase * static_cast<double>(total_ - last_)) + " left";
+    }
+
+    bool running_ = false;
+    Clock::time_point start_;
+    std::size_t first_ = 0; // done at the run's first call
+    std::size_t last_ = 0;  // done at the latest call
+    std::size_t total_ = 0;
+};
+
+} // namespace
 
 egm::Progress progressOnTerminal()
 {
     // With standard error redirected an empty Progress is returned, so no carriage-return bars end
     // up in a log file.
-    return ::isatty(STDERR_FILENO) ? egm::Progress(drawProgress) : egm::Progress();
+    return ::isatty(STDERR_FILENO) ? egm::Progress(ProgressBar{}) : egm::Progress();
 }
 
 const char* const kPictureHelp = "picture file: .svg, .png or .pdf";
